The demo tests accept damaged input too easily. The helper that lists a demo's records counts a record whose payload is cut off by the end of the file, and it takes any negative length for the end marker. The capture test can therefore start from a broken recording, and it also counts an AVI picture that the file does not hold completely. Broken recordings and cut pictures should fail these tests with a message that says what is wrong. The playback cases should also cover the extreme record lengths and records cut at their boundaries, where mistakes are likeliest.

`DemoRecords` is the tests' own reader of a recorded demo, and it trusts what it reads. It copies the sequence and the length, stores the record at once, stops on any negative length, and otherwise moves `at` forward by `r.length`. It never compares that length with the bytes left in the file. If the length points past the end, the `while` condition fails and the function returns normally, with the broken record counted like a good one.

Take a file with three records of 100 payload bytes each, then a fourth header that declares 500 bytes and is followed by only 20. The three records take 324 bytes and the file is 352 bytes long. Today `at` goes from 324 to 332 and then to 832, the loop ends, and the caller gets four records. The capture test asks only for at least four, so it would go on to replay a recording that is cut off in its last record.

The session test is better protected, because it checks that the last record has sequence and length -1. Even so, it would not notice bytes after the end marker, and on a cut file it would report only that the last sequence and length are not -1, without saying where the damage is. The capture test makes no check of the last record at all. I want both to apply the same standard, so the check belongs in the reader and not in one more assertion at a single call.

I let `DemoRecords` report the damage through a second parameter, a string that stays empty for a whole demo. The alternative is to raise test failures inside the helper, but then the location reported would be in the helper, and the helper could no longer describe a file without judging it. With a string, the caller compares it with "" and the failure output contains the explanation. The helper is static and both of its callers change with it, so no other file is affected.

The reader now separates four outcomes. A length of -1 is the end marker; it is stored, and any bytes behind it are reported. Any other negative length, or one above 16384, is reported as an impossible length. A length greater than the bytes left is reported as a cut record, with the present and declared sizes. If the loop runs out of headers, the message is either that there is no end marker or that the file ends inside a record header. For the 352-byte example the new result is three records and the text "record 3 at byte 324 is cut off: 20 of 500 bytes".

The limit of 16384 is not a new claim about the program. The playback test already expects 16385 to raise "demoMsglen > MAX_MSGLEN", so 16384 is the longest length that this message lets through. I give the number a name, `maxDemoRecord`, because the reader, the drop-error cases and the cut-record cases now all depend on the same boundary. The comparison of the length with the remaining bytes is safe in `size_t`, because negative lengths are already handled by then and `at` is never past the end after a full header.

The AVI count has the same weakness. It searches for the header `00dc` with the size 921,600 and then moves on by 8 bytes, so a header near the end of the file counts as a frame even if hardly any picture follows it. The comparison of `riff` with the file size does catch a file that is shortened after it is finished. It does not catch a writer that stores too little of a picture and then records a matching total size.

I keep the search and make it step over the whole picture, after asserting that 640 * 480 * 3 bytes remain. With only 1000 bytes behind the last header, the present loop counts that frame; the new loop fails and names it. If a picture is short in the middle of the file, the step can jump over the next header, and the count then no longer matches `frames`. Stepping over the payload also means that pixel data which happens to look like a header is not counted. A complete parser of the RIFF tree would check more, but it would tie the test to layout details that this count does not need.

On the playback side, the drop-error loop tries only -2 and 16385, the values just outside the accepted range. I add `INT32_MIN` and `INT32_MAX`, because a length check that first adds to the value or changes its sign can pass close to the limits and still go wrong at the ends of the `int` range. The program very probably compares the length directly, so the same error text should apply to all four values. The loop already clears the error state and disconnects after each case, so the additional lengths need no further setup.

The truncation case uses a single shape, 10 bytes present out of 100. That says little about the boundaries, so I turn it into a small table: 10 of 100 as before, 99 of 100, 0 of 100, and 16383 of 16384. The last pair matters most, because it shows that the longest accepted record is treated as truncated and not as a drop error, one step below the 16385 case. The zero case is a header with nothing behind it, where the read probably returns 0.

Each row has to set `nextdemo` again, because the existing check shows that the variable is empty after the demo ends. All the present expectations stay and now run for every row: no raised error, the truncation message followed by "next one", the disconnected state and the empty variable. A `SCOPED_TRACE` with the two sizes tells which row failed.

I leave out a demo that ends inside a record header, at least for playback. The reader names that damage when it meets it in a recording, but what the program prints in that case still has to be checked in the playback code before a test can fix it. Every playback expectation added here rests on behaviour that the present tests already require, at lengths closer to the limits.

@@ -25,8 +25,13 @@
     int sequence, length;
 };
 
-// The records of a demo file, its end marker included.
-static std::vector<demoRecord_t> DemoRecords(const std::string &path) {
+// The longest record the playback takes; one byte more is a drop error.
+static const int maxDemoRecord = 16384;
+
+// The whole records of a demo file, its end marker included. damage receives
+// what is wrong with the file, or "" when its records lead to the end marker
+// and nothing follows it.
+static std::vector<demoRecord_t> DemoRecords(const std::string &path, std::string *damage) {
     std::string bytes = TH_ReadFile(path);
     std::vector<demoRecord_t> out;
     size_t at = 0;
@@ -34,11 +39,26 @@
         demoRecord_t r;
         memcpy(&r.sequence, bytes.data() + at, 4);
         memcpy(&r.length, bytes.data() + at + 4, 4);
+        const std::string where = "record " + std::to_string(out.size()) + " at byte " + std::to_string(at);
+        at += 8;
+        const size_t left = bytes.size() - at;
+        if (r.length == -1) {
+            out.push_back(r);
+            *damage = left ? std::to_string(left) + " bytes after the end marker" : "";
+            return out;
+        }
+        if (r.length < 0 || r.length > maxDemoRecord) {
+            *damage = where + " has the impossible length " + std::to_string(r.length);
+            return out;
+        }
+        if ((size_t)r.length > left) {
+            *damage = where + " is cut off: " + std::to_string(left) + " of " + std::to_string(r.length) + " bytes";
+            return out;
+        }
         out.push_back(r);
-        at += 8;
-        if (r.length < 0) break;
         at += r.length;
     }
+    *damage = at == bytes.size() ? "no end marker" : "the file ends inside a record header";
     return out;
 }
 
@@ -68,7 +88,9 @@
 
         // a gamestate record, the packets from the first full snapshot on,
         // and the end marker
-        std::vector<demoRecord_t> records = DemoRecords(ClientFile("demos/demo0004" + ext));
+        std::string damage;
+        std::vector<demoRecord_t> records = DemoRecords(ClientFile("demos/demo0004" + ext), &damage);
+        EXPECT_EQ(damage, "");
         ASSERT_GE(records.size(), 4u);
         EXPECT_GT(records[0].length, 0);
         EXPECT_GT(records[1].sequence, records[0].sequence);
@@ -102,7 +124,9 @@
 // from the renderer, finished when the demo ends.
 TEST_F(DemoProgramTest, CapturesThePlaybackIntoAnAviFile) {
     RecordSession("26");
-    ASSERT_GE(DemoRecords(ClientFile("demos/demo0000.dm_26")).size(), 4u);
+    std::string damage;
+    ASSERT_GE(DemoRecords(ClientFile("demos/demo0000.dm_26"), &damage).size(), 4u) << damage;
+    ASSERT_EQ(damage, "");
 
     thProcess_t replay;
     ASSERT_TRUE(StartClient(&replay, {"+set", "nextdemo", "quit", "+set", "cl_aviMotionJpeg", "0", "+demo", "demo0000", "+video", "clip"}));
@@ -125,7 +149,14 @@
     EXPECT_EQ(avihFrames, (uint32_t)frames);
     size_t chunks = 0, pos = 0;
     const std::string frameHeader = std::string("00dc") + std::string("\x00\x10\x0e\x00", 4);  // 921,600 bytes
-    while ((pos = avi.find(frameHeader, pos)) != std::string::npos) chunks++, pos += 8;
+    const size_t frameBytes = 640 * 480 * 3;
+    while ((pos = avi.find(frameHeader, pos)) != std::string::npos) {
+        pos += frameHeader.size();
+        // the whole picture is there, and is not searched for headers
+        ASSERT_LE(frameBytes, avi.size() - pos) << "frame " << chunks << " is cut off";
+        pos += frameBytes;
+        chunks++;
+    }
     EXPECT_EQ(chunks, (size_t)frames);
     struct stat st;
     EXPECT_NE(stat(ClientFile("videos/clip.avi.index.dat").c_str(), &st), 0);
@@ -193,7 +224,8 @@
 }
 
 TEST_F(DemoFileTest, DamagedRecordsAreDropErrorsAndAShortOneEndsTheDemo) {
-    for (int length : {-2, 16385}) {
+    // just outside the accepted lengths, and as far outside as an int goes
+    for (int length : {-2, INT32_MIN, maxDemoRecord + 1, INT32_MAX}) {
         WriteDemo("bad.dm_26", Record(1, length));
         thError_t e{};
         TH_Run("demo bad", &e);
@@ -204,14 +236,22 @@
         CL_Disconnect(qfalse);
     }
 
-    WriteDemo("short.dm_26", Record(1, 100, std::string(10, 'x')));
-    Cvar_Set("nextdemo", "echo next one");
-    thError_t e{};
-    std::string out = TH_Run("demo short", &e);
-    EXPECT_FALSE(e.raised) << e.text;
-    EXPECT_TRUE(TH_InOrder(out, {"Demo file was truncated.\n", "next one\n"})) << out;
-    EXPECT_EQ(clc.state, CONN_DISCONNECTED);
-    EXPECT_STREQ(Cvar_VariableString("nextdemo"), "");
+    // most of the payload missing, its last byte, all of it, and the last
+    // byte of the longest record
+    const struct {
+        int length, present;
+    } cuts[] = {{100, 10}, {100, 99}, {100, 0}, {maxDemoRecord, maxDemoRecord - 1}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.present) + " of " + std::to_string(cut.length) + " bytes");
+        WriteDemo("short.dm_26", Record(1, cut.length, std::string(cut.present, 'x')));
+        Cvar_Set("nextdemo", "echo next one");
+        thError_t e{};
+        std::string out = TH_Run("demo short", &e);
+        EXPECT_FALSE(e.raised) << e.text;
+        EXPECT_TRUE(TH_InOrder(out, {"Demo file was truncated.\n", "next one\n"})) << out;
+        EXPECT_EQ(clc.state, CONN_DISCONNECTED);
+        EXPECT_STREQ(Cvar_VariableString("nextdemo"), "");
+    }
 }
 
 TEST_F(DemoFileTest, TimeDemoStatisticsDivideByNothingEmpty) {
